When Enter, Esc or F1 is held down, the rename dialog treats the keyboard's automatic repeats as new presses. Holding Esc slightly too long while closing the help window also cancels the rename and loses the typed name. Holding Enter on a rejected name can bring the same message up again, and an Enter still held from opening the dialog submits an empty name. A key that is still held from an earlier press should not submit, cancel or open help in the dialog. Fresh presses must work as today, and held typing keys must keep repeating.

The dialog's `keyPressEvent` looks only at which key arrives. It compares `pEvent->key()` with `Qt::Key_F1`, opens the help topic on a match, and by its own comment hands every other key, Esc included, to QDialog. Nothing there asks whether the event is a real press or one that the keyboard generates because the key is still down. QDialog does not ask either: for Enter it clicks the default button, which is `m_pOkButton`, and for the cancel key it rejects the dialog.

That matters because other windows open over this one and close on the same keys. `accept` shows a rejected name's message through `GetPrompt().Message` and then returns the focus to `m_pNewNameEdit`. The help window closes on Esc. In both cases the rename dialog becomes active again while the user's finger may still be on the key, so the next repeat arrives here and counts as a new command.

Take Esc first. The user types REPORT.TXT, presses F1 to read the rules, and closes the help with an Esc held for about a second. The first Esc press closes the help window. The next Esc event has `isAutoRepeat()` true and reaches the dialog, where today it goes to QDialog, which rejects the dialog, and REPORT.TXT is gone. With the new check the same event is accepted and dropped, so the dialog stays open with REPORT.TXT in the field. Pressing Esc again after letting go sends an event with `isAutoRepeat()` false and cancels as before.

Now take Enter with the name A*B.TXT, which the rename rules refuse because of the asterisk. The first press clicks OK and the message appears. If a repeat of Enter closes that message, which a standard message box probably allows, the following repeat clicks OK again, the same name is refused again, and the message flickers for as long as the key is down. With the new check the first press still produces one message, and later repeats that reach the dialog do nothing. The same check covers an Enter still held from the command that opens the dialog: the empty name is no longer submitted before the user has typed anything.

The cause is in the key handler, so I put the remedy there. I considered a check in `accept`, for instance skipping a name that has just been refused. That is the wrong place: `accept` does not know which key or click led to it, it is called directly as well as through the button, and a user who clicks OK twice on the same bad name should get the message twice. It would also do nothing for Esc, which never passes through `accept`.

The shortest form would be to return on every event with `isAutoRepeat()` true. I prefer to name the keys concerned. Enter, Return, F1 and the cancel key trigger an action of the whole dialog, so one press should mean one action. Any other repeated key that the focused widget leaves unhandled should still travel the way it does now. A small file-local helper states which keys those are, and a second one combines that with the repeat flag, so the handler reads as a single question. Both can live in an anonymous namespace, and the class declaration does not change.

For the cancel key I use `matches(QKeySequence::Cancel)` and not a comparison with `Qt::Key_Escape`, because QDialog itself uses that standard sequence to decide when to reject. On a platform that binds a second combination to Cancel, both are then treated alike. The file should include the `QKeySequence` header for this and not rely on `QKeyEvent` bringing it in.

Typing is not affected. The line edit consumes characters, Backspace and cursor movement before they get to the dialog, so holding a letter in the new-name field still repeats it. Enter and Esc do come through from the field, and they are exactly the keys I want to filter.

A focused OK or Cancel button is a separate path, because such a button handles Enter itself. I do not think it needs its own filter. A first Enter on OK either closes the dialog or ends in the rejection branch, where `m_pNewNameEdit->setFocus()` moves the focus away before the next key event is processed, and Enter on Cancel closes the dialog. Help has `setAutoDefault(false)`, so Enter on it already goes to the dialog and meets the new check. One limit remains outside this class: a held Enter can still close the message box quickly, since that box handles its own keys.

Two comments need care. The one in `keyPressEvent` says that every other key goes to QDialog, which stops being true for repeats, so it has to speak of other presses. The one beside `setDefault(true)` describes what Enter does and should say that a held Enter counts once. A short remark in the rejection branch and one in the opening description explain why a repeat can turn up here at all.

A test can build a `QKeyEvent` with its auto-repeat argument set to true and send it to the new-name field of an open dialog, with a counting prompt installed through `CScopedPrompt`. A repeated Enter on A*B.TXT should show no message, and a repeated Esc should leave the dialog open with its text intact. The same keys without the flag should show one message and reject the dialog, and a repeated letter should still appear in the field. The F1 case can check that a repeat leaves the help window closed while a fresh press opens it.

@@ -6,6 +6,10 @@
  * the new-name field. A name that passes replaces m_strFileName before the dialog closes as
  * accepted, so the caller reads the new name from that field once exec reports acceptance. F1 and
  * Help both open the rename help topic.
+ *
+ * Enter, Esc and F1 count once per press. The message and the help window close on keys that also
+ * mean something here, so a key held a little too long would otherwise go on to press OK or to
+ * cancel the dialog; keyPressEvent drops such repeats.
  */
 #include "CRenameFileDlg.h"
 
@@ -17,9 +21,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// True for the keys that trigger an action of the whole dialog: Return and the keypad's Enter
+// press the default button, F1 opens the help, and the platform's cancel key (Esc) closes the
+// dialog. Keys that edit text are not among them; repeating while held is what they are for.
+bool IsDialogCommandKey(const QKeyEvent& event)
+{
+    switch (event.key())
+    {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F1:
+        return true;
+    default:
+        // The same standard sequence by which QDialog recognises a cancel request.
+        return event.matches(QKeySequence::Cancel);
+    }
+}
+
+// True when the event is not a press of its own but the automatic repeat of a command key that is
+// still down. The press it stems from may have gone to another window, such as the message of a
+// rejected name or the help window.
+bool IsHeldCommandKey(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && IsDialogCommandKey(event);
+}
+
+} // namespace
 
 // m_strFileName starts as the old name and keeps it unless OK passes; the read-only edit shows
 // that same name.
@@ -45,7 +80,8 @@
     m_pCancelButton->setObjectName("buttonCancel");
     m_pHelpButton->setObjectName("buttonHelp");
     // Enter anywhere in the dialog presses OK and so goes through accept's check; with autoDefault
-    // off, focus on Help does not turn Enter into a help request.
+    // off, focus on Help does not turn Enter into a help request. A held Enter counts once: the
+    // repeats that reach the dialog are dropped in keyPressEvent and do not press OK again.
     m_pOkButton->setDefault(true);
     m_pHelpButton->setAutoDefault(false);
 
@@ -79,7 +115,9 @@
     const SRenameVerdict verdict = CheckRenameName(strNewName, m_pFileTable);
     if (!verdict.bAccepted)
     {
-        // The verdict supplies both the text and the icon of the message.
+        // The verdict supplies both the text and the icon of the message. The key that closes the
+        // message may still be down when the focus is back in the field; keyPressEvent keeps its
+        // repeats from submitting the same name again or cancelling the dialog.
         GetPrompt().Message(verdict.strMessage, verdict.eIcon);
         m_pNewNameEdit->setFocus();
         return;
@@ -92,8 +130,15 @@
 
 void CRenameFileDlg::keyPressEvent(QKeyEvent* pEvent)
 {
-    // F1 is handled here and not passed on; every other key, Esc included, goes to QDialog's own
-    // handling.
+    // The repeats of a held Enter, Esc or F1 end here. They are accepted, so that nothing else
+    // acts on them, and the dialog stays as it is until the key is released and pressed again.
+    if (IsHeldCommandKey(*pEvent))
+    {
+        pEvent->accept();
+        return;
+    }
+    // A fresh F1 is handled here and not passed on; every other press, Esc included, goes to
+    // QDialog's own handling.
     if (pEvent->key() == Qt::Key_F1)
     {
         ShowHelpTopic();
